When a user picks a date column in the CSV import preview, nothing tells them which date form suits it. They must try the forms one at a time and judge each by the converted grid. Day-first and month-first dates are easy to confuse, and a wrong choice means wrong dates in the workbook. While a date column is chosen, the dialog should state, for each of the three converting forms, how many of that column's non-empty values in the previewed rows fit it. If there are none, it should say so. The chosen options must not change.

The date form box offers "as written" and three converting forms, and nothing near it says which one suits the chosen column. DateChosen does read the sample without conversion, so the raw texts are at hand at that moment. But it does so only when a column is chosen and the form is not None, and what it sets from them is options_.timeColumn. What it could learn about the form itself goes unused. I want to show that knowledge to the user before they commit to a form.

The warning label under the table does not fill this gap. Refresh puts only the first message of the load there, and that load uses the form already chosen. At best it probably tells the user that the current form is wrong, never which other form would be right. With the form left at None there is probably no message about dates at all, and that is exactly the state in which the user needs guidance.

So I add one line of text under the date form box that counts, for each converting form, how many values of the column fit it. Showing all three counts side by side matters more than naming a winner. When two forms both accept most of a column, the day and month order is ambiguous, and only the user can settle that. A single suggestion would hide the ambiguity.

The other obvious approach is to select the best form automatically as soon as a column is picked. I decide against it. A date column without a form is a valid choice: CsvOptions says that such a column keeps its texts and still gets the date role. Changing the form by itself would take that choice away and would alter what Options() returns to code that sets the column box and reads the result. A line of text leaves options_ alone, and DateFitText takes the options by const reference, so it cannot alter them.

Putting the counts into the combo box items is another possibility. That would make the item texts change with the column and with every other setting, and anything that looks an item up by its text would break. A separate QLabel is purely additive, so I prefer it.

The counting needs the column's texts as written. Both ShowOptions and DateChosen already build such a read by hand: they copy options_, set dateFormat to None, dateColumn to -1 and timeColumn to false, prepare a Workbook and call ReadCsvBytes with a RecordingMessages that nobody looks at. A third copy of that would be one too many, so I move the sequence into ReadUnconverted and use it in all three places. ShowOptions still asks for one row and DateChosen still asks for kPreviewRows, so both get the same cells as before. The helper takes CsvOptions by value, because it has to change its own copy.

DateFitText returns an empty string when dateColumn is negative, before it reads anything. Otherwise it walks the data rows from 1, since row 0 holds the labels, and looks at grid column dateColumn + 1, the same shift that DateChosen relies on. It tries every entry of kFormats except the first, which is None and accepts anything by definition. That makes the position of None in the array significant, so the comment on kFormats has to say so, and it also has to name the new FormatExample switch among the things a new form needs.

Empty cells are left out of both the count and the total. The reader treats a field that holds one of the missing-value texts as an empty one, so a column with gaps is not reported as fitting badly. If every cell in the rows read is empty, "0 of 0" would be useless, so the text says that the date column holds no values in the rows shown. An index beyond the last column ends in the same place, because Grid::Cell returns an empty text outside the grid.

Take a date column holding 2024-01-31, 2024-02-01 and an empty field, with the form still at None. Today DateChosen skips its probe, Refresh loads the texts as they are, and the dialog says nothing about the form. With the new line, values becomes 2 and the ISO entry counts 2. The text should read "Values shown that fit 2024-01-31: 2 of 2, 31.01.2024: 0 of 2, 01/31/2024: 0 of 2", provided ParseCsvDate rejects ISO text for the other two forms, as I expect.

Now take 01/31/2024, 02/01/2024 and the word pending. The total is 3, and the month-first form counts 2, so the line shows "01/31/2024: 2 of 3" and reveals that one value is no date. Whether the day-first form counts 02/01/2024 depends on whether ParseCsvDate accepts slashes there, which still has to be checked. If it does, that form shows 1 of 3, and the difference still points the right way. A fit here means what ParseCsvDate means by it: a year the workbook cannot hold does not count, and a time of day after the date is allowed.

I compute the line in Refresh rather than in DateChosen. The column's texts also depend on the separator, the header choice and the missing values, and the preview is reloaded through Refresh when options_ changes. Detection can also set a date column before the user touches anything. One call at the end of Refresh keeps the line consistent with the grid in all these cases. The cost is one more read of the in-memory sample, limited to the preview rows, and none when no date column is chosen.

The class has no member for the label, so Refresh finds it with findChild by its object name, "dateFit". The option controls here are all given object names, and the constructor creates this label before its closing call to Refresh, so the lookup always succeeds. The label is hidden while its text is empty, in the same way that Refresh treats warning_. It has word wrap on, because three counts in a row could otherwise force a wider dialog with a large font.

FormatText is too long for this purpose, since its texts carry notes such as "optional time". FormatExample gives just the sample date of each form, so the user can match a count with an entry in the box at a glance. None has no example and returns an empty string, but DateFitText never asks for it.

A test should build the dialog on a small file, pick a column through DateColumnBox and read the label by its object name. It should pin the ISO example, a column with an empty field to prove the total leaves it out, a wholly empty column, and the hidden label after going back to "none". It should also check that picking a column leaves Options().dateFormat at None when no form is chosen, since the counts are advice and must not act on their own.

@@ -53,8 +53,9 @@
                                        {"Blank (1 000,50)", ' '},
                                        {"Apostrophe (1'000.50)", '\''}};
 // Position in this array is the index in the date form box, in both directions: ShowOptions
-// searches it and DateChosen indexes it. A new format needs an entry here, a text in FormatText
-// and a larger loop bound in ShowOptions.
+// searches it and DateChosen indexes it. None must stay first, because DateFitText skips that
+// entry. A new format needs an entry here, a text in FormatText, an example in FormatExample and
+// a larger loop bound in ShowOptions.
 constexpr CsvDateFormat kFormats[] = {CsvDateFormat::None, CsvDateFormat::Iso,
                                       CsvDateFormat::DayMonthYear, CsvDateFormat::MonthDayYear};
 const char* FormatText(CsvDateFormat f) {
@@ -70,6 +71,61 @@
     }
     // Reached only by a value outside the cases above.
     return "";
+}
+// Just the sample date of a form, short enough to list the forms side by side.
+const char* FormatExample(CsvDateFormat f) {
+    switch (f) {
+    case CsvDateFormat::None:
+        break;
+    case CsvDateFormat::Iso:
+        return "2024-01-31";
+    case CsvDateFormat::DayMonthYear:
+        return "31.01.2024";
+    case CsvDateFormat::MonthDayYear:
+        return "01/31/2024";
+    }
+    return "";
+}
+
+// Reads at most rowLimit data rows of the sample into a fresh workbook with date conversion and
+// the time column off, so that the cells hold the dates as written and the columns are those of
+// the file itself. Messages of this read are dropped; the preview's own load reports them.
+void ReadUnconverted(Workbook& into, std::string_view sample, CsvOptions options,
+                     std::int32_t rowLimit) {
+    options.dateFormat = CsvDateFormat::None;
+    options.dateColumn = -1;
+    options.timeColumn = false;
+    into.InitialUpdate(nullptr);
+    RecordingMessages quiet;
+    ReadCsvBytes(into, sample, options, LoadRequest{}, quiet, rowLimit);
+}
+
+// Tells how many values of the date column fit each converting form, or nothing without a date
+// column. All forms are listed, because a column that fits two of them is for the user to judge.
+QString DateFitText(std::string_view sample, const CsvOptions& options, std::int32_t rowLimit) {
+    if (options.dateColumn < 0) return QString();
+    Workbook probe;
+    ReadUnconverted(probe, sample, options, rowLimit);
+    int values = 0;
+    int fits[std::size(kFormats)] = {};
+    for (std::int32_t r = 1; r < probe.data.Rows(); ++r) {
+        const std::string_view text = probe.data.Cell(r, options.dateColumn + 1);
+        // A missing value says nothing about the form.
+        if (text.empty()) continue;
+        ++values;
+        for (std::size_t i = 1; i < std::size(kFormats); ++i)
+            if (ParseCsvDate(text, kFormats[i])) ++fits[i];
+    }
+    if (values == 0) return "The date column holds no values in the rows shown.";
+    QString out = "Values shown that fit ";
+    for (std::size_t i = 1; i < std::size(kFormats); ++i) {
+        if (i > 1) out += ", ";
+        out += QString("%1: %2 of %3")
+                   .arg(QString(FormatExample(kFormats[i])))
+                   .arg(fits[i])
+                   .arg(values);
+    }
+    return out;
 }
 } // namespace
 
@@ -154,6 +210,11 @@
     for (CsvDateFormat f : kFormats)
         dateFormat_->addItem(FormatText(f));
     form->addRow("Date &form:", dateFormat_);
+    // Refresh finds this label by its object name and fills it.
+    auto* dateFit = new QLabel(this);
+    dateFit->setObjectName("dateFit");
+    dateFit->setWordWrap(true);
+    form->addRow(QString(), dateFit);
 
     table_ = new QTableView(this);
     table_->setObjectName("previewTable");
@@ -245,16 +306,9 @@
     missing_->setText(CellToQString(CsvNaValuesText(options_.naValues)));
     header_->setChecked(options_.header);
     // The columns by their labels (or letter names) as the first record has them.
-    CsvOptions plain = options_;
-    // With date conversion and the time column off, the listed columns are those of the file
-    // itself, and their positions match dateColumn.
-    plain.dateFormat = CsvDateFormat::None;
-    plain.dateColumn = -1;
-    plain.timeColumn = false;
+    // Read without conversion, their positions match dateColumn.
     Workbook first;
-    first.InitialUpdate(nullptr);
-    RecordingMessages quiet;
-    ReadCsvBytes(first, sample_, plain, LoadRequest{}, quiet, 1);
+    ReadUnconverted(first, sample_, options_, 1);
     dateColumn_->clear();
     dateColumn_->addItem("none");
     // Grid columns count from 1 here and row 0 holds the labels. The limit of 256 bounds the list
@@ -339,16 +393,9 @@
     // A time of day in the column gets a column of its own.
     options_.timeColumn = false;
     if (column >= 0 && format != CsvDateFormat::None) {
-        // Reads the sample again with conversion off, so that the cells hold the text as written
-        // for ParseCsvDate to examine.
+        // ParseCsvDate needs the text as written, so the sample is read again unconverted.
         Workbook probe;
-        probe.InitialUpdate(nullptr);
-        RecordingMessages quiet;
-        CsvOptions plain = options_;
-        plain.dateFormat = CsvDateFormat::None;
-        plain.dateColumn = -1;
-        plain.timeColumn = false;
-        ReadCsvBytes(probe, sample_, plain, LoadRequest{}, quiet, kPreviewRows);
+        ReadUnconverted(probe, sample_, options_, kPreviewRows);
         for (std::int32_t r = 1; r < probe.data.Rows(); ++r) {
             // Row 0 is skipped as it holds the labels, and column + 1 is the grid's number for the
             // zero-based column. A single value with a time is enough to ask for the extra column;
@@ -379,6 +426,12 @@
     // Shows just the first message of the load, and hides the label when there is none.
     warning_->setText(texts.empty() ? QString() : CellToQString(texts.front()));
     warning_->setVisible(!texts.empty());
+    // Counted on each reload, since the separator, the header choice and the missing values all
+    // decide which texts the date column holds.
+    const QString fit = DateFitText(sample_, options_, kPreviewRows);
+    auto* dateFit = findChild<QLabel*>("dateFit");
+    dateFit->setText(fit);
+    dateFit->setVisible(!fit.isEmpty());
 }
 
 } // namespace tavo::app
